When generated artwork no longer matches its kept copy, the comparison describes the first mismatch and stops, and some of its messages don't say what is wrong. Icon files with different headers can read "3 entries, kept 3", and a WAV with another sample rate says only that the header or the length differs.

For pictures, icons, SVG and WAV files, the text should show how far a mismatch reaches: which entries, places, header values and samples are affected, and how badly. It should stay short for a file that differs throughout. What counts as equal must not change.

The comparison functions share one pattern: each check returns a message as soon as it fails. That is enough to decide whether two files agree, but it is a poor answer to the next question, which is what happened to the artwork. Someone who changes a generator has to tell a single stray pixel from a picture that was redrawn, and the present text for both has the same form.

Two messages are misleading or empty of detail. In `icon_difference`, a differing header and a differing entry count share one condition and one text. Two files with three entries each but different headers therefore give "3 entries, kept 3", which reads like agreement. In `wav_difference`, any change in the 44 header bytes or in the file size gives "the header or the length differs", without a field or a value.

The tests in `test_artwork.cpp` build icon variants that should pass or fail and take the returned string as the difference. The header promises an empty string on agreement, so that is the contract I have to hold. I can reword the messages freely as long as a mismatch never yields an empty string and agreement always does. I assume no test compares the exact wording, but that still has to be checked.

I want one small collector, `Report`, which takes one line per mismatch and joins the lines at the end. It needs a limit, because an SVG whose coordinates all moved could produce hundreds of lines. Eight listed lines plus a count of the rest keeps the text readable: 200 differing numbers in files of equal structure give eight lines and then "and 192 more". An empty `Report` gives an empty string, so agreement needs no special case.

A picture doesn't fit a list of mismatches, since nobody wants eight neighbouring pixels spelled out. For pixels I keep the worst one, as now, and add the number of pixels beyond `PIXEL_TOLERANCE` and the rectangle that encloses them. Suppose pixel (3, 2) is off by 40 and pixel (5, 6) by 10, and all others agree. Today the text is "pixel (3, 2) differs by 40". It becomes "pixel (3, 2) differs by 40, the worst of 2 beyond tolerance, all within 3x5 at (3, 2)".

`png_difference` also stops at a differing size before it looks at the format, and at a differing format before it looks at the pixels. Both facts can go into one text, separated by semicolons. Different sizes still have to end the function before the pixel loops, because those loops run over the first image's height and width and read both images. A differing format need not end it, since both images are converted to `Format_ARGB32_Premultiplied` anyway. The format is still checked on the unconverted images, so a lost alpha channel is still a mismatch.

Keeping each picture on one line pays off in the icon comparison, where every entry's picture result is put behind "entry %1:". The header and the entry count become separate checks, and the loop runs over the entries that both files have. Each position can then give a line for its description and another for its image. The description is shown as hex bytes, because the ICO fields are binary and a bare statement that they differ sends the reader to a hex editor.

Entries remain matched by position, so a swapped order is still a change. The drawback is that a missing first entry shifts every later one and makes them all look different. Matching by description would avoid that, but it would need a rule for duplicate descriptions and could blur the meaning of order. The count comes before the entry lines, so the reader can see why the others follow, and the limit keeps them from taking over.

SVG has the same shifting problem in a stronger form. `svg_tokens` splits the markup into alternating text and numbers, so one extra number puts all later pieces out of step. When the two piece counts differ, I give the counts and only the first mismatch after them. When the counts agree, the pieces line up and each mismatch is worth listing. For "M10 -2.5z" against "M11 -2.6z", the present text is "number 10, kept 11". The new one also has a second line, "line 1: number -2.5, kept -2.6".

The markup message has a quieter flaw: it shows the first 40 characters of each piece, even when the difference comes later. Take the piece `" stroke-linecap="round" stroke-linejoin="bevel" x="` against the same piece with `miter`. Both excerpts end at `stroke-linejoin` and look identical. If the excerpt begins ten characters before the point where the two part, it shows `linejoin="bevel" x="` against `linejoin="miter" x="`. A line break inside an excerpt is written as `\n`, so that each mismatch really stays on one line, and the line number in front refers to the generated file.

For WAV I use a table of the header's fields that covers all 44 bytes without a gap. Any header difference then falls in at least one field, and none can slip through as an empty result. With mono 16-bit sound at 44100 Hz against 22050 Hz, the text names the sample rate with both values and then the bytes per second, 88200 against 44100. The tags are printed as numbers too, which is ugly but rarely matters, and a second display form doesn't seem worth the code.

Samples can only be compared if both files describe them the same way. Bytes 8 to 39 lie between the two length fields at 4 and 40, so I compare samples only if that stretch agrees. A sound that merely became longer is then still checked over the part both files have, which tells a longer tail from a different sound. The sample line keeps the first offender and adds the count and the largest difference. If sample 0 is 100 against 110 and sample 3 is -50 against -90, it reads "sample 0 is 100, kept 110, the first of 2 beyond tolerance, the worst by 40".

None of the tolerances or comparison operators change. A pixel must still exceed `PIXEL_TOLERANCE`, a sample `SAMPLE_TOLERANCE` and a number `COORDINATE_TOLERANCE` before it counts. Each condition that returns a message today either still returns one or adds a line to a report that is returned, so a pair that fails now will fail afterwards too.

A test should pin down the new outcomes rather than every word. Useful cases are two icon entries changed at once, where both indices must appear, and icon headers that differ with equal counts, where no entry count should appear. I would add a WAV with another sample rate, whose text must contain both rates, and an SVG with nine changed numbers, which must end in "and 1 more". The existing rows that expect agreement cover the empty string.

@@ -1,15 +1,19 @@
 /*
  * Compares generated artwork with a kept copy and gives the mismatch as text, or an empty string
  * when they agree. The name's suffix picks the comparison; icon containers are first parsed into
- * entries, whose images then go through the same PNG comparison as a plain picture. Structure and
- * sizes are settled before values, so the later loops can index both inputs by the length of one.
+ * entries, whose images then go through the same PNG comparison as a plain picture. Each mismatch
+ * takes one line of the text. Where lengths differ, the part that both inputs have is still looked
+ * at if that tells anything, so the loops over entries, markup and samples end with the shorter.
  * The writers undo the parsers, working out sizes and offsets afresh.
  */
 #include "support/artwork_compare.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +40,31 @@
     return out;
 }
 
+constexpr qsizetype REPORT_LIMIT = 8;
+
+// Mismatches, one to a line. Those past the limit are only counted, so that a file that differs
+// throughout still gives a text short enough to read. Without mismatches the text is empty.
+struct Report {
+    QStringList lines;
+    qsizetype unlisted = 0;
+
+    void add(const QString& line) {
+        if (lines.size() < REPORT_LIMIT) {
+            lines.append(line);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    QString text() const {
+        QString out = lines.join(QLatin1Char('\n'));
+        if (unlisted > 0) {
+            out += QStringLiteral("\nand %1 more").arg(unlisted);
+        }
+        return out;
+    }
+};
+
 QByteArray be32(quint32 value) {
     QByteArray out(4, '\0');
     qToBigEndian(value, out.data());
@@ -48,17 +77,23 @@
     if (a.isNull() || b.isNull()) {
         return QStringLiteral("not a PNG");
     }
+    // Kept to one line, since an icon puts the entry's number in front of it.
+    QStringList parts;
     if (a.size() != b.size()) {
-        return QStringLiteral("size %1x%2, kept %3x%4")
-            .arg(a.width())
-            .arg(a.height())
-            .arg(b.width())
-            .arg(b.height());
+        parts.append(QStringLiteral("size %1x%2, kept %3x%4")
+                         .arg(a.width())
+                         .arg(a.height())
+                         .arg(b.width())
+                         .arg(b.height()));
     }
     // Checked before the conversion below, which would hide that one file has an alpha channel and
     // the other has none.
     if (a.format() != b.format()) {
-        return QStringLiteral("pixel format %1, kept %2").arg(a.format()).arg(b.format());
+        parts.append(QStringLiteral("pixel format %1, kept %2").arg(a.format()).arg(b.format()));
+    }
+    // The loops below index both pictures by the size of one.
+    if (a.size() != b.size()) {
+        return parts.join(QLatin1String("; "));
     }
     // Premultiplied, so that a nearly transparent pixel's colour does not count for more
     // than it shows.
@@ -66,6 +101,8 @@
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
     QPoint where;
+    qsizetype beyond = 0;
+    QRect spread;
     for (int y = 0; y < pa.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
@@ -75,6 +112,10 @@
             const int d = std::max(
                 {std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                  std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+            if (d > PIXEL_TOLERANCE) {
+                ++beyond;
+                spread |= QRect(x, y, 1, 1);
+            }
             if (d > worst) {
                 worst = d;
                 where = QPoint(x, y);
@@ -82,34 +123,55 @@
         }
     }
     if (worst > PIXEL_TOLERANCE) {
-        return QStringLiteral("pixel (%1, %2) differs by %3")
-            .arg(where.x())
-            .arg(where.y())
-            .arg(worst);
-    }
-    return {};
+        parts.append(QStringLiteral("pixel (%1, %2) differs by %3, the worst of %4 beyond "
+                                    "tolerance, all within %5x%6 at (%7, %8)")
+                         .arg(where.x())
+                         .arg(where.y())
+                         .arg(worst)
+                         .arg(beyond)
+                         .arg(spread.width())
+                         .arg(spread.height())
+                         .arg(spread.x())
+                         .arg(spread.y()));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 QString icon_difference(const IconFile& made, const IconFile& kept) {
     if (!made.valid || !kept.valid) {
         return QStringLiteral("not an icon file");
     }
-    if (made.header != kept.header || made.entries.size() != kept.entries.size()) {
-        return QStringLiteral("%1 entries, kept %2")
-            .arg(made.entries.size())
-            .arg(kept.entries.size());
-    }
-    for (qsizetype i = 0; i < made.entries.size(); ++i) {
+    Report report;
+    if (made.header != kept.header) {
+        report.add(QStringLiteral("the file header differs"));
+    }
+    if (made.entries.size() != kept.entries.size()) {
+        report.add(QStringLiteral("%1 entries, kept %2")
+                       .arg(made.entries.size())
+                       .arg(kept.entries.size()));
+    }
+    const qsizetype shared = std::min(made.entries.size(), kept.entries.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         // Entries are matched by position, so the same images in another order count as a change.
-        if (made.entries[i].fields != kept.entries[i].fields) {
-            return QStringLiteral("entry %1 is described differently").arg(i);
-        }
-        const QString image = png_difference(made.entries[i].image, kept.entries[i].image);
+        const IconEntry& a = made.entries[i];
+        const IconEntry& b = kept.entries[i];
+        if (a.fields != b.fields) {
+            report.add(QStringLiteral("entry %1 is described as %2, kept %3")
+                           .arg(i)
+                           .arg(QString::fromLatin1(a.fields.toHex(' ')),
+                                QString::fromLatin1(b.fields.toHex(' '))));
+        }
+        const QString image = png_difference(a.image, b.image);
         if (!image.isEmpty()) {
-            return QStringLiteral("entry %1: %2").arg(i).arg(image);
-        }
-    }
-    return {};
+            report.add(QStringLiteral("entry %1: %2").arg(i).arg(image));
+        }
+    }
+    return report.text();
+}
+
+// At most 40 characters of markup, with line breaks spelled out to keep a mismatch on one line.
+QString excerpt(const QString& text, qsizetype from) {
+    return text.mid(from, 40).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 // Markup as text and numbers, in order.
@@ -132,46 +194,100 @@
 QString svg_difference(const QByteArray& made, const QByteArray& kept) {
     const QList<QString> a = svg_tokens(QString::fromUtf8(made));
     const QList<QString> b = svg_tokens(QString::fromUtf8(kept));
-    if (a.size() != b.size()) {
-        return QStringLiteral("%1 pieces of markup, kept %2").arg(a.size()).arg(b.size());
-    }
-    // Text and numbers alternate, text first.
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    Report report;
+    const bool aligned = a.size() == b.size();
+    if (!aligned) {
+        report.add(QStringLiteral("%1 pieces of markup, kept %2").arg(a.size()).arg(b.size()));
+    }
+    // Text and numbers alternate, text first. After an inserted or missing piece all later ones are
+    // out of step, so then only the first mismatch follows the counts.
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < shared && (aligned || report.lines.size() < 2); ++i) {
         const bool numeric = i % 2 == 1;
         if (!numeric && a[i] != b[i]) {
-            return QStringLiteral("markup \"%1\", kept \"%2\"").arg(a[i].left(40), b[i].left(40));
+            // Long pieces can begin alike, so the excerpts start shortly before the two part.
+            const qsizetype parting =
+                std::mismatch(a[i].cbegin(), a[i].cend(), b[i].cbegin(), b[i].cend()).first -
+                a[i].cbegin();
+            const qsizetype from = std::max<qsizetype>(parting - 10, 0);
+            report.add(QStringLiteral("line %1: markup \"%2\", kept \"%3\"")
+                           .arg(line + a[i].left(parting).count(QLatin1Char('\n')))
+                           .arg(excerpt(a[i], from), excerpt(b[i], from)));
         }
         // 10.01 passes for 10.00, while two different whole numbers fail.
         if (numeric && std::abs(a[i].toDouble() - b[i].toDouble()) > COORDINATE_TOLERANCE) {
-            return QStringLiteral("number %1, kept %2").arg(a[i], b[i]);
-        }
-    }
-    return {};
+            report.add(QStringLiteral("line %1: number %2, kept %3").arg(line).arg(a[i], b[i]));
+        }
+        line += a[i].count(QLatin1Char('\n'));
+    }
+    return report.text();
 }
 
 constexpr qsizetype WAV_HEADER = 44;
+
+struct WavField {
+    const char* name;
+    int at;
+    int width;
+};
+
+// These cover the header without a gap, so headers that differ always differ in a field.
+constexpr WavField WAV_FIELDS[] = {
+    {"RIFF tag", 0, 4},         {"file length", 4, 4},      {"WAVE tag", 8, 4},
+    {"format tag", 12, 4},      {"format length", 16, 4},   {"encoding", 20, 2},
+    {"channels", 22, 2},        {"sample rate", 24, 4},     {"bytes per second", 28, 4},
+    {"bytes per frame", 32, 2}, {"bits per sample", 34, 2}, {"data tag", 36, 4},
+    {"data length", 40, 4},
+};
 
 QString wav_difference(const QByteArray& made, const QByteArray& kept) {
     if (made.size() < WAV_HEADER || kept.size() < WAV_HEADER || !made.startsWith("RIFF")) {
         return QStringLiteral("not a WAV file");
     }
-    if (made.left(WAV_HEADER) != kept.left(WAV_HEADER) || made.size() != kept.size()) {
-        return QStringLiteral("the header or the length differs");
-    }
+    Report report;
+    for (const WavField& field : WAV_FIELDS) {
+        const quint32 a = le(made, field.at, field.width);
+        const quint32 b = le(kept, field.at, field.width);
+        if (a != b) {
+            report.add(QStringLiteral("header: %1 is %2, kept %3")
+                           .arg(QLatin1String(field.name))
+                           .arg(a)
+                           .arg(b));
+        }
+    }
+    if (made.size() != kept.size()) {
+        report.add(QStringLiteral("%1 bytes, kept %2").arg(made.size()).arg(kept.size()));
+    }
+    // What lies between the two length fields, at 4 and 40, says how to read the samples. If that
+    // differs, comparing them tells nothing.
+    if (made.mid(8, 32) != kept.mid(8, 32)) {
+        return report.text();
+    }
+    const qsizetype end = std::min(made.size(), kept.size());
+    QString first;
+    qsizetype beyond = 0;
+    int worst = 0;
     // 16-bit samples, as the header (compared above) says.
-    for (qsizetype at = WAV_HEADER; at + 1 < made.size(); at += 2) {
+    for (qsizetype at = WAV_HEADER; at + 1 < end; at += 2) {
         // qint16 brings back the sign, so FF FF is -1 and not 65535. Taken as int, the difference
         // can't overflow, even between -32768 and 32767.
         const int a = qint16(le(made, at, 2));
         const int b = qint16(le(kept, at, 2));
-        if (std::abs(a - b) > SAMPLE_TOLERANCE) {
-            return QStringLiteral("sample %1 is %2, kept %3")
-                .arg((at - WAV_HEADER) / 2)
-                .arg(a)
-                .arg(b);
-        }
-    }
-    return {};
+        worst = std::max(worst, std::abs(a - b));
+        if (std::abs(a - b) > SAMPLE_TOLERANCE && ++beyond == 1) {
+            first = QStringLiteral("sample %1 is %2, kept %3")
+                        .arg((at - WAV_HEADER) / 2)
+                        .arg(a)
+                        .arg(b);
+        }
+    }
+    if (beyond > 0) {
+        report.add(first + QStringLiteral(", the first of %1 beyond tolerance, the worst by %2")
+                               .arg(beyond)
+                               .arg(worst));
+    }
+    return report.text();
 }
 
 } // namespace
